The panel view tests restore the light appearance only in the last statement of a test body. If a test that has switched to dark ends early on a fatal check, the process stays dark for the tests that follow. Each panel view test should leave the appearance light, however it ends.

`Appearance::instance()` is shared by the whole test process, so whatever a test sets there outlives the test. The colours test restores light with a plain `setDark(false)` after its loop over the labels. Before that loop stands `ASSERT_FALSE(labels.empty())`, and a failed ASSERT returns from the test body at once. The final `setDark(false)` is then skipped. The picture test has the same shape: its restoring call comes after the loop and runs only if the body gets that far.

Suppose the new mode section yields no `ThemedLabel`. Today `labels.empty()` is true, the body returns, and `isDark()` remains true, so the next test in the process begins in dark colours and can fail or pass for a reason of its own. With the restoration in the fixture's `TearDown`, the same failure is still reported, but `isDark()` is then found true and `setDark(false)` runs before the next test starts. For a test that never leaves light, `isDark()` is false and nothing is sent to the widgets.

Turning the ASSERT into an EXPECT would close this one path, but the next fatal check someone writes would open it again. A guard object in each test would work too, but every new test that goes dark would have to remember it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so `PanelViewTest` is the natural owner. The calls at the end of the two bodies then have no purpose, and I drop them so that the rule lives in one place.

`TearDown` runs before the fixture object is destroyed, so in the colours test the view still exists when light returns, just as it does with the present call. `PanelTest` declares no `TearDown` of its own, but I still call the base version in case it gains one. No check changes, and the label colours are still compared while the appearance is dark.

@@ -36,6 +36,12 @@
 // offers helpers to ask what the view shows.
 class PanelViewTest : public PanelTest {
  protected:
+  // The appearance is shared by the whole process. It is restored here rather than at the end of a
+  // test's body, because a failed ASSERT leaves the body early and would skip it there.
+  void TearDown() override {
+    if (Appearance::instance().isDark()) Appearance::instance().setDark(false);
+    PanelTest::TearDown();
+  }
   // A panel view on screen for the model's state.
   PanelView& makeView() {
     // The model is made only if the test has not made one yet, so a test can set the device and
@@ -442,8 +448,6 @@
     // The view is dropped before the next appearance builds its own.
     view.reset();
   }
-  // Light is restored so that later tests start in the light appearance.
-  Appearance::instance().setDark(false);
 }
 
 TEST_F(PanelViewTest, AClickAnywhereInThePanelCommitsAnOpenNumberAndTakesNoFocus) {
@@ -520,13 +524,12 @@
   spin();
   // Every ThemedLabel in the new section is checked against the current appearance's label colour.
   const auto labels = view->modeSection()->findChildren<ThemedLabel*>();
+  // A failure here ends the test while the appearance is dark; TearDown restores light.
   ASSERT_FALSE(labels.empty());
   for (ThemedLabel* label : labels) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), colors().label);
   }
-  // Light is restored for the tests that follow.
-  Appearance::instance().setDark(false);
 }
 
 }  // namespace
